The tokenizer workload should spend its time across its token kinds, but its text is drawn one character at a time, so complete tokens such as hex numbers and block comments are rare, and an opening quote can swallow many lines. Generate text mostly from whole tokens, with some stray characters kept. The tokenizer should also read `//` comments and single-quoted literals, counted with the existing comments and strings, and a literal should end at an unescaped line end. Literals cut off that way should be added to `results[7]`. The layout of the other results stays, though their values will change.

`generate` fills `text` one position at a time. Six rolls in seven take `pieces[roll % (sizeof pieces - 1)]`, which is a single character of the sample, and the next position takes an unrelated one. The comment says that the sample's tokens reach every state, but the tokens are not what gets copied. Only the character frequencies of the sample survive, so a token of several characters appears only when independent draws happen to line up.

The sample has 43 characters, two of which are `/` and two `*`. Taking the six-in-seven share into account, a given pair of positions holds a slash followed by a star about once in 600, so 1024 characters contain fewer than two block comment openings on average. The pair `0x` is rarer still, at about one per text. The matching star and slash are just as rare, so a comment that does open probably runs for hundreds of characters before it closes.

Quotes have the opposite problem. Three of the 43 sample characters are `"`, so quotes are common, but they do not come in the pairs that the sample shows. The `STRING` state leaves on a backslash or on `"` and has no test for a line end, so one stray quote turns the following lines into string contents and the next real opening quote into a closing one. Much of each round probably goes to those few long-lived states, which is a poor exercise for a switch.

The `START` state also misses two ordinary token forms. A slash followed by a star opens a comment, but a slash followed by a slash falls through to `ch > ' '` and becomes an operator, after which the comment's words are no longer part of any comment. A single quote takes the same path to `OP`. For the input `'"'` that is actively wrong, because the double quote inside then opens a string.

I fix both the text and the tokenizer, because either one alone is not enough. Whole tokens in the text without a line rule would still let one random quote shift every later pair of quotes. A line rule over the present text would shorten strings, but would leave hex numbers and comments as rare as they are today. Line comments and character literals also need to exist in the sample, or their new branches would hardly run.

For the generator I keep the sample's tokens in their present order and store one per row of a fixed-width character array, adding `// d` with its line end, `'e'` and `'\''`. An array of string pointers would be the more usual shape, but this code is also built for the phone without a library, and a table of characters needs no addresses filled in. The longest token has six characters, so a row of eight always keeps its terminating zero and the copy loop can stop there.

A roll now either writes one random character, as before with odds of one in seven, or copies one whole row. The row is chosen from `roll >> 9`, the same bits that already pick the random character, because the low bits of this kind of generator repeat with short periods. A roll writes about three characters on average, so a text takes roughly 330 rolls and each row should turn up around 17 times. The random characters stay on purpose, since they are what can leave a literal open.

The copy loop also checks `i < TEXT`, because the last token may not fit. Cutting it off is harmless: the tokenizer reads positions modulo `TEXT`, so the cut token simply meets the first character of the text. In a round that starts inside a token, a closing quote may be taken for an opening one, which gives the line-end rule some work even without a stray quote.

In the tokenizer, both kinds of quote share `STRING`, with a local `quote` that remembers which character opened the literal. The alternative is a second pair of states for character literals, but `ESCAPE` always returns to `STRING`, so it would need a twin as well. With `quote` set on entry, `ESCAPE` needs no new logic, and a double quote inside single quotes is ordinary content. The input `'"'` then counts as one literal and leaves the tokenizer in `START`.

Take the text `"ab`, a line end, `foo "c"` and another line end. At present the first string runs across the line and closes at the quote before `c`; the quote after `c` then opens another string that is still open when the text ends. That gives one string made of the wrong characters, and `foo` is never seen. With the line rule, the first literal is abandoned at the line end and adds one to `broken`, `foo` is read from `START`, and `"c"` is the one string counted.

An escaped line end is different. `ESCAPE` accepts any character after the backslash, so a backslash before the line end carries the literal on to the next line, as C does. That already follows from the existing case, and I only say so in its comment. The generated text does not contain this pair, because both rows with a line end have another character before it. In `LINE_COMMENT` a line end always closes the comment.

The results have eight words, and the callers of `wl_fsm` rely on that, so there is no room for new separate counts. Line comments therefore add to `counts[COMMENT]` and character literals to `counts[STRING]`, while `broken` goes into `results[7]`, which already mixes several values. `LINE_COMMENT` goes at the end of the enum so that `NUMBER` through `ESCAPE` keep their numbers and with them their result slots.

The `counts` array stays at eight entries because the new state never indexes it. Enlarging it would waste space, and the compiler would probably be more inclined to clear a larger array through a `memset` call, which a build without a library may not have. The larger `switch` may be compiled differently for THUMB, so the phone build still has to be checked for any helper it now wants.

The result values change for any given `repeat`, which is intended. The emulated run is checked against the same code run on the host, so the expected values should follow by themselves, but benchmark timings recorded earlier are no longer comparable. A test should pin down that host and emulated results agree for several values of `repeat`, and that the counts for hex numbers, comments, strings and escapes are all above zero.

@@ -1,21 +1,51 @@
 /* A switch-driven tokenizer over generated text: numbers (decimal and hex),
-   names, operators, comments and strings, counted per kind. */
+   names, operators, comments (block and line) and literals in double or single
+   quotes, counted per kind. A literal ends with its line at the latest, unless
+   the line end is escaped. */
 #include "workload.h"
 
 #define TEXT 1024
 
 static uint8_t text[TEXT];
 
-enum state { START, NUMBER, HEX, NAME, OP, COMMENT, STRING, ESCAPE };
+/* The states from NUMBER to ESCAPE each have a count of their own. LINE_COMMENT comes after them
+   because its tokens are counted as COMMENT, so it never indexes the counts. */
+enum state { START, NUMBER, HEX, NAME, OP, COMMENT, STRING, ESCAPE, LINE_COMMENT };
 
 static void generate(uint32_t* seed) {
-    static const char pieces[] = "a1 0x1F foo+=bar/*c*/\"s\\\"t\"  9 x_y; <<= 42\n";
-    for (int i = 0; i < TEXT; ++i) {
+    /* Whole tokens, some with the spacing that follows them, so that what opens a comment or a
+       literal comes with what closes it. Fixed-width rows need no table of pointers, and every
+       row is short enough to keep its terminating zero. */
+    static const char pieces[][8] = {
+        "a1 ",
+        "0x1F ",
+        "foo",
+        "+=",
+        "bar",
+        "/*c*/",
+        "\"s\\\"t\"",
+        "  ",
+        "9 ",
+        "x_y",
+        "; ",
+        "<<= ",
+        "42\n",
+        "// d\n",
+        "'e'",
+        "'\\''",
+    };
+    int i = 0;
+    while (i < TEXT) {
         uint32_t roll = wl_next(seed);
-        /* One roll in seven gives a printable character from 32 to 127; the rest copy a character
-           of the sample, whose tokens reach every state. */
-        text[i] = (uint8_t)(roll % 7 == 0 ? (roll >> 9) % 96 + 32
-                                          : (uint8_t)pieces[roll % (sizeof pieces - 1)]);
+        if (roll % 7 == 0) {
+            /* One roll in seven gives a single character from 32 to 127, which can leave a
+               literal or a comment open. */
+            text[i++] = (uint8_t)((roll >> 9) % 96 + 32);
+        } else {
+            /* The last token is cut off where the text ends. */
+            const char* p = pieces[(roll >> 9) % (sizeof pieces / sizeof pieces[0])];
+            for (; *p != 0 && i < TEXT; ++p) text[i++] = (uint8_t)*p;
+        }
     }
 }
 
@@ -32,7 +62,9 @@
 void wl_fsm(uint32_t* results, uint32_t repeat) {
     uint32_t seed = 3;
     uint32_t counts[8] = {0};
-    uint32_t value = 0, numbers = 0;
+    uint32_t value = 0, numbers = 0, broken = 0;
+    /* The character that opened the literal being read, which is also the one that closes it. */
+    uint32_t quote = 0;
     generate(&seed);
     for (uint32_t r = 0; r < repeat; ++r) {
         enum state s = START;
@@ -53,10 +85,14 @@
                         value = ch - '0';
                     } else if (is_alpha(ch)) {
                         s = NAME;
-                    } else if (ch == '"') {
+                    } else if (ch == '"' || ch == '\'') {
                         s = STRING;
+                        quote = ch;
                     } else if (ch == '/' && text[(i + r + 1) % TEXT] == '*') {
                         s = COMMENT;
+                        ++i;
+                    } else if (ch == '/' && text[(i + r + 1) % TEXT] == '/') {
+                        s = LINE_COMMENT;
                         ++i;
                     } else if (ch > ' ') {
                         s = OP;
@@ -110,15 +146,27 @@
                 case STRING:
                     if (ch == '\\')
                         s = ESCAPE;
-                    else if (ch == '"') {
+                    else if (ch == quote) {
                         ++counts[STRING];
+                        s = START;
+                    } else if (ch == '\n') {
+                        /* The line end cuts the literal off, so a stray quote costs at most the
+                           rest of its line. */
+                        ++broken;
                         s = START;
                     }
                     break;
                 case ESCAPE:
-                    /* Whatever follows the backslash is taken as escaped, a quote included. */
+                    /* Whatever follows the backslash is taken as escaped, a quote or a line end
+                       included; an escaped line end carries the literal on to the next line. */
                     ++counts[ESCAPE];
                     s = STRING;
+                    break;
+                case LINE_COMMENT:
+                    if (ch == '\n') {
+                        ++counts[COMMENT];
+                        s = START;
+                    }
                     break;
             }
         }
@@ -126,8 +174,9 @@
            the end. */
         counts[START] += s;
     }
-    /* results[0..6] are the counts of NUMBER through ESCAPE; counts[START] holds only the
-       end-state sums, folded into results[7]. */
+    /* results[0..6] are the counts of NUMBER through ESCAPE, with both kinds of comment under
+       COMMENT and both kinds of literal under STRING; counts[START] holds only the end-state
+       sums, folded into results[7] together with the literals cut off by a line end. */
     for (int k = 0; k < 7; ++k) results[k] = counts[k + 1];
-    results[7] = numbers + counts[START];
+    results[7] = numbers + counts[START] + broken;
 }
